With the keyboard, a row of the schedule list can be edited with F2, but pressing Delete there does nothing, so removing a schedule means reaching for the mouse. Pressing Delete on the list should delete the selected schedule in the same way as the existing delete command does. With no row selected, the key should do nothing, as F2 does. F2 should keep working as it does today.

ListMessage is the list's subclass handler, and the only key it takes is F2, which calls EditSelectedRow. A WM_KEYDOWN with VK_DELETE matches neither the F2 branch nor the WM_LBUTTONDBLCLK branch, so it ends in DefSubclassProc. A list-view control does not remove rows for that key on its own, so the user sees nothing happen. The window-wide keys that are looked at before the focused control are Enter, Esc and Tab, so Delete should reach this handler.

The delete command already exists as DeleteSelectedSchedule, but it takes no argument. It works on menuTarget_, which holds the schedule selected when the list's menu last opened. Calling it directly from the key handler would therefore be wrong: menuTarget_ could be empty, or could name a schedule from an earlier menu while another row is selected now. The key has to set menuTarget_ from the current selection first. I prefer that to removing the record from the key handler, because the confirmation, the sync and the failure messages probably all live in the command, and they should not exist twice. One consequence is that menuTarget_ is now also set by the key. The menu probably sets it afresh each time it opens, which is worth checking.

EditSelectedRow already contains the lookup I need. It takes the current row, reads the name and time cells, and asks table_.Find for the full schedule, falling back to one built from the two texts. The full schedule matters because it can carry more than the row shows, such as its rule, zone and uid. I move that lookup into a file-local function, SelectedSchedule, which returns an empty optional when CurrentRow gives -1. A free function fits better than a member here, since a member would have to be declared in the class. EditSelectedRow then edits whatever SelectedSchedule returns, and F2 gives the same result as before, including doing nothing without a selection.

Take a list whose selected row shows 开会 and 2027年1月8日9时30分00秒. Today Delete goes to DefSubclassProc, and the schedule stays without any question being asked. With the new branch, SelectedSchedule returns that schedule, menuTarget_ holds it, and DeleteSelectedSchedule runs for it. If no row is selected, SelectedSchedule returns std::nullopt, and the handler returns 0 without touching menuTarget_ or calling the command. That avoids a message box asking for a selection after a stray key press, and it matches F2.

A test should select one row, send VK_DELETE to the list, confirm, and check that only this schedule has gone. A second case should open the menu on one row, dismiss it, select another row and press Delete, which pins down that the current selection decides and not the earlier menu. A third should press Delete with nothing selected and expect no box and an unchanged table. F2 needs a check with and without a selection, because its lookup moves.

@@ -757,13 +757,25 @@
     OpenWebAddress(kMakerAddress);
 }
 
+namespace {
+
+// The schedule of the list's selected row, whole as the table holds it, or
+// as the row shows it when the table no longer has it; none when no row is
+// selected.
+std::optional<Schedule> SelectedSchedule(ScheduleTable& table, const ListViewRows& rows) {
+    const int row = rows.CurrentRow();
+    if (row == -1) return std::nullopt;
+    const std::string name = rows.CellText(row, 0);
+    const std::string time = rows.CellText(row, 1);
+    const Schedule* found = table.Find({name, time});
+    return found ? *found : Schedule{name, time};
+}
+
+}  // namespace
+
 void MainWindow::EditSelectedRow() {
-    const int row = rows_.CurrentRow();
-    if (row == -1) return;
-    const std::string name = rows_.CellText(row, 0);
-    const std::string time = rows_.CellText(row, 1);
-    const Schedule* found = table_.Find({name, time});
-    EditSchedule(found ? *found : Schedule{name, time});
+    const std::optional<Schedule> selected = SelectedSchedule(table_, rows_);
+    if (selected) EditSchedule(*selected);
 }
 
 void MainWindow::EditSchedule(const Schedule& key) {
@@ -845,6 +857,16 @@
         EditSelectedRow();
         return 0;
     }
+    if (msg == WM_KEYDOWN && wp == VK_DELETE) {
+        // The menu's "删除" for the row selected now, whichever one the menu
+        // was last opened on; without a selected row, nothing, as with F2.
+        const std::optional<Schedule> selected = SelectedSchedule(table_, rows_);
+        if (selected) {
+            menuTarget_ = selected;
+            DeleteSelectedSchedule();
+        }
+        return 0;
+    }
     if (msg == WM_LBUTTONDBLCLK) {
         // The list's own handling first, so the row under the pointer is selected.
         const LRESULT r = DefSubclassProc(list, msg, wp, lp);
